The start tests cover a start on a current schema while another workstation is writing. They do not cover a start that finds the fingerprint out of date while another workstation holds the database.

Please cover that case for an open write and for another workstation's schema work. The try should fail and tell which of the two holds it up, leave the stored fingerprint as it was, and succeed once the other workstation lets go. A current schema should pass under both holdups. Also check that the start following finished schema work sends no schema statement. Clerks depend on this when several workstations start after an update.

The test `schemaWorkWaitsForNoWriter` puts a second connection in the middle of a write and then checks that `migrate()` succeeds on another one. On PostgreSQL that second connection locks every catalogue table in ROW EXCLUSIVE mode. On SQLite the open transaction with its insert makes it the file's one writer. The stored fingerprint is never touched there, so the test covers the case where a start has no schema work to do.

The opposite case matters just as much after an update. The first workstation to start finds a fingerprint that does not match its catalogue, and a colleague may be in the middle of a save, or may already be doing the schema work. `Database::tryMigrate` exists for this: it makes one bounded try and reports through `SchemaBusy` whether nothing, another workstation's schema work or an open write held it up. The start relies on that answer to decide whether to try again, so the answer deserves a check of its own.

The two causes are different on PostgreSQL. Schema work is serialised by an advisory lock, so a workstation holding that lock should make the try report `Updating`. An open write leaves the advisory lock free but holds table locks that the index statements need, so the try should report `Writing`. On SQLite there is one write lock for the whole file, and the declaration of `SchemaBusy` says that every holdup there counts as `Writing`. The expected value therefore depends on the engine as well as on the holder.

To set up either holder I need the second workstation in more than one test. At present its whole setup sits inside the writer test: the open, the `begin()`, the list of tables, the `LOCK TABLE` statement and the insert. Copying that into a second test would leave two versions of the same fixture to keep in step, so I move it into a small class, `OutraEstacao`, in the anonymous namespace.

`OutraEstacao` opens its own connection and offers two ways to occupy the database. `escreve()` does what the writer test does today, with the same lock statement and the same row. `ocupaEsquema()` takes the schema lock through `tryLockSchema()`, which is the public way to hold what another workstation's schema work holds on either engine. Both return a bool, so a failed setup stops the test at a `QVERIFY` in the test body, where that macro can return from the test function.

Letting go has to be possible in the middle of a test, because I want to see the same connection succeed once the holder is gone. `solta()` rolls the write back or calls `unlockSchema()`, depending on what is held, and the destructor calls it too. The flag for the write is set right after `begin()` succeeds, so a failed `LOCK TABLE` still ends in a rollback. With that, the scope guard in the writer test has no job left, and its include goes with it.

An alternative is to run the whole of `InicializaSistema` against the holder. I prefer `tryMigrate` for this. A full start also involves the way the program waits for another workstation, and its result would mix that with the answer I want to pin down. `tryMigrate` states its contract directly: a failed status, the cause, and nothing changed.

The new test has four rows: a current or an out-of-date fingerprint, each combined with an open write or the schema lock. Take the row with an out-of-date fingerprint and schema work elsewhere. The fingerprint row is deleted, the other connection takes the schema lock, and `tryMigrate` should fail with `Updating` on PostgreSQL and `Writing` on SQLite. In the present writer test the fingerprint is left current, so its `migrate()` simply succeeds and a wrong cause would go unseen.

For the same row the test then compares `storedSchemaFingerprint()` with `schemaFingerprint()` and expects them to differ. If the held-up try had stored the new fingerprint anyway, later starts would take an unfinished schema for a current one. After `solta()`, a second `tryMigrate` on the same connection should succeed with `No`, and the two fingerprints should be equal. That also shows that the failed try leaves the connection fit for another one.

The two rows with a current fingerprint expect success and `No` under both holders. The one with an open write is close to the existing test but goes through `tryMigrate` instead of `migrate()`. The one with the schema lock is new ground: a workstation with nothing to do must not queue behind one that is working on the schema. Keeping these rows beside the others also guards against a test that passes merely because everything is reported as held up.

I set `ocupado` to `No` before each try. The declaration describes the value as what held up the try, and I do not want the test to rest on whether a successful try also clears an old value left by the caller. A try that is held up must still change it to the expected cause, so the check keeps its force.

I leave elapsed time out. `SchemaTryWaitMs` is 200, but a loaded machine can stretch any wait, and a bound on the clock would make the test fail for reasons unrelated to the schema.

In `statementsOfAStart`, the row with an out-of-date fingerprint already shows that index statements are sent. What it does not show is that the work then counts as done. I add a further start on a new connection with its own `Registro`, and expect `doEsquema` to return an empty list for it. If the fingerprint were not stored, that list would again hold the `CREATE INDEX` statements of the first start. Replacing the log while the first `Registro` still lives is harmless, since each one keeps its own list and both destructors only clear the log.

Making the database out of date is now needed in two tests, so the `DELETE FROM AssinaturaEsquema` moves into `deixaDesatualizado`, whose comment says what the missing row means for the next start. The opening comment also gains a sentence on the held-up start. On PostgreSQL the borrowed schema should end each passing row with its fingerprint stored again, as it does after the existing out-of-date row, so the next context probably reuses it as usual.

@@ -1,11 +1,12 @@
 // A start on a schema that is already current: it sends no schema statement and
 // takes no lock that another workstation's writing holds it up on, and it reads
-// Config.ini once per run of the start-up.
+// Config.ini once per run of the start-up. A start with schema work to do is told
+// what holds it up, changes nothing meanwhile, and does the work once it is free:
+// the start after it finds the schema current.
 #include "support/TestContext.h"
 #include "core/Inicializacao.h"
 #include <QDir>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -57,6 +58,63 @@
     return r;
 }
 
+// Leaves the database with schema work to do: the next start finds no fingerprint
+// stored in it.
+bool deixaDesatualizado(Database &db)
+{
+    return db.exec("DELETE FROM AssinaturaEsquema").ok();
+}
+
+// Another workstation, on a connection of its own: what it takes of the database it
+// holds until solta(), or for as long as it lives.
+class OutraEstacao {
+public:
+    explicit OutraEstacao(const QString &spec) : aberta_(Database::open(spec)) {}
+    ~OutraEstacao() { solta(); }
+    OutraEstacao(const OutraEstacao &) = delete;
+    OutraEstacao &operator=(const OutraEstacao &) = delete;
+
+    // In the middle of writing to every table: on PostgreSQL it holds each table's
+    // write lock, on SQLite the file's one writer.
+    bool escreve()
+    {
+        if (!aberta_.ok() || !aberta_.value->begin().ok())
+            return false;
+        escrevendo_ = true;
+        Database &db = *aberta_.value;
+        if (!db.isSQLite()) {
+            QStringList tabelas;
+            for (const TableDef &td : Catalogue::instance().tables())
+                tabelas << td.name;
+            if (!db.exec(QStringLiteral("LOCK TABLE %1 IN ROW EXCLUSIVE MODE").arg(tabelas.join(", "))).ok())
+                return false;
+        }
+        return db.table("Usuario").insert(Row{{"Nome", "Escrevendo"}}).ok();
+    }
+    // In the middle of its schema work: it holds the lock that serialises it.
+    bool ocupaEsquema()
+    {
+        if (!aberta_.ok())
+            return false;
+        const auto r = aberta_.value->tryLockSchema();
+        emObra_ = r.ok() && *r;
+        return emObra_;
+    }
+    void solta()
+    {
+        if (escrevendo_)
+            aberta_.value->rollback();
+        if (emObra_)
+            aberta_.value->unlockSchema();
+        escrevendo_ = emObra_ = false;
+    }
+
+private:
+    DbResult<std::unique_ptr<Database>> aberta_;
+    bool escrevendo_ = false;
+    bool emObra_ = false;
+};
+
 // Counts the times a file is opened while it lives (the kernel's notices of the
 // folder, read after the work: they are queued as the opens happen).
 class Aberturas {
@@ -104,6 +162,8 @@
     void statementsOfAStart_data();
     void statementsOfAStart();
     void schemaWorkWaitsForNoWriter();
+    void schemaTryTellsWhatHoldsItUp_data();
+    void schemaTryTellsWhatHoldsItUp();
     void configIniReadOncePerRun();
 };
 
@@ -136,7 +196,7 @@
     QFETCH(bool, atual);
     TestContext t;
     if (!atual)
-        QVERIFY(t.db().exec("DELETE FROM AssinaturaEsquema").ok());
+        QVERIFY(deixaDesatualizado(t.db()));
     // The program starts again on the same database: a new connection, its schema
     // check, the parameters, the settings and the blocking.
     t.ctx.db.reset();
@@ -164,32 +224,69 @@
                 QVERIFY2(esquema.filter(QLatin1String(f)).size() == 1, qPrintable(esquema.join('\n')));
             QCOMPARE(esquema.filter(QStringLiteral("CREATE OR REPLACE FUNCTION")).size(), 2);
         }
+        // The work is done once: the start after it finds the schema current.
+        t.ctx.db.reset();
+        Registro seguinte;
+        st = InicializaSistema(t.ctx);
+        QVERIFY2(st.ok(), qPrintable(st.text()));
+        QVERIFY(!seguinte.enviados().isEmpty());
+        const QStringList repetido = doEsquema(seguinte.enviados());
+        QVERIFY2(repetido.isEmpty(), qPrintable(repetido.join('\n')));
     }
 }
 
 void TstInicioAtual::schemaWorkWaitsForNoWriter()
 {
     TestContext t;
-    // Another workstation is in the middle of writing to every table: on PostgreSQL
-    // it holds each table's write lock, on SQLite the file's one writer.
-    auto outra = Database::open(t.dbSpec);
-    QVERIFY(outra.ok());
-    Database &escritora = *outra.value;
-    QVERIFY(escritora.begin().ok());
-    auto fim = qScopeGuard([&] { escritora.rollback(); });
-    if (!escritora.isSQLite()) {
-        QStringList tabelas;
-        for (const TableDef &td : Catalogue::instance().tables())
-            tabelas << td.name;
-        QVERIFY(escritora.exec(QStringLiteral("LOCK TABLE %1 IN ROW EXCLUSIVE MODE").arg(tabelas.join(", "))).ok());
-    }
-    QVERIFY(escritora.table("Usuario").insert(Row{{"Nome", "Escrevendo"}}).ok());
+    OutraEstacao outra(t.dbSpec);
+    QVERIFY(outra.escreve());
     // A start on the current schema opens and checks it without waiting for the writer.
     auto aberta = Database::open(t.dbSpec);
     QVERIFY2(aberta.ok(), qPrintable(aberta.status.text()));
     DbStatus st = aberta.value->migrate();
     QVERIFY2(st.ok(), qPrintable(st.text()));
     QCOMPARE(aberta.value->storedSchemaFingerprint(), aberta.value->schemaFingerprint());
+}
+
+void TstInicioAtual::schemaTryTellsWhatHoldsItUp_data()
+{
+    QTest::addColumn<bool>("atual");
+    QTest::addColumn<bool>("escrita"); // an open write; otherwise, schema work
+    QTest::newRow("current schema, open write") << true << true;
+    QTest::newRow("current schema, schema work") << true << false;
+    QTest::newRow("fingerprint out of date, open write") << false << true;
+    QTest::newRow("fingerprint out of date, schema work") << false << false;
+}
+
+void TstInicioAtual::schemaTryTellsWhatHoldsItUp()
+{
+    using Busy = Database::SchemaBusy;
+    QFETCH(bool, atual);
+    QFETCH(bool, escrita);
+    TestContext t;
+    if (!atual)
+        QVERIFY(deixaDesatualizado(t.db()));
+    OutraEstacao outra(t.dbSpec);
+    QVERIFY(escrita ? outra.escreve() : outra.ocupaEsquema());
+    auto aberta = Database::open(t.dbSpec);
+    QVERIFY2(aberta.ok(), qPrintable(aberta.status.text()));
+    Database &db = *aberta.value;
+    Busy ocupado = Busy::No;
+    DbStatus st = db.tryMigrate(ocupado);
+    if (!atual) {
+        QVERIFY(!st.ok());
+        // SQLite's file has one writer, whatever it writes.
+        const Busy esperado = escrita || db.isSQLite() ? Busy::Writing : Busy::Updating;
+        QVERIFY(ocupado == esperado);
+        QVERIFY(db.storedSchemaFingerprint() != db.schemaFingerprint());
+        // The other workstation is done: the next try does the work.
+        outra.solta();
+        ocupado = Busy::No;
+        st = db.tryMigrate(ocupado);
+    }
+    QVERIFY2(st.ok(), qPrintable(st.text()));
+    QVERIFY(ocupado == Busy::No);
+    QCOMPARE(db.storedSchemaFingerprint(), db.schemaFingerprint());
 }
 
 void TstInicioAtual::configIniReadOncePerRun()
